The strong count of a RefCounter passes through states that no caller should meet. While one thread takes the first strong reference, another can read INITIAL_STRONG_VALUE + 1 or get that value back from IncStrongRefCount. Two surplus releases at the same moment can push the strong or weak count below zero, and a refused AttemptIncStrongRef on an object of extended lifetime can still alter the strong count. Please make every conditional change of the strong, weak and owner counts a single atomic transition. Results without contention, log texts and the documented AttemptIncStrong behaviour must stay the same.

The counter keeps its counts in separate atomics, and each individual operation on them is atomic. The weakness is that several logical operations consist of two or three such steps. Between the steps, another thread can read a value that belongs to no valid state, or can invalidate a condition that has just been tested.

The clearest case is the first strong reference. The count starts at INITIAL_STRONG_VALUE, which is 1 << 28, or 268435456. IncStrongRefCount adds 1, notices that the previous value was the initial one, and only then subtracts INITIAL_STRONG_VALUE. AttemptIncStrongRef does the same with its own subtraction at the end. In between, the count is 268435457, although the object has exactly one strong reference.

Suppose thread A is between these two steps. A call to GetStrongRefCount on thread B returns 268435457, and a call to IncStrongRefCount on thread C returns 268435457 as the count before its own reference. The arithmetic works out once A subtracts, so no reference is lost, but both threads have been given a number that describes nothing. If A goes from 268435456 straight to 1, B reads either 268435456 or a small true count, and C, arriving after A, gets 1 and leaves the count at 2.

The second case is the guard on releases. DecStrongRefCount loads the count, checks that it is positive, and then calls fetch_sub. DecWeakRefCount and DecRefCount have the same shape. The guard is meant to stop a surplus release from taking the count below zero, and it does so when calls come one after another. It does not when two threads load the same value before either of them subtracts.

With a strong count of 1 and two simultaneous calls to DecStrongRefCount, both can load 1. The two fetch_sub calls return 1 and 0, and the count ends at -1. If the same two calls run one after the other, the second one sees 0 and leaves it there. Releasing too often is misuse, but the library promises to tolerate misuse, and the state it leaves behind should not depend on timing. It matters here because IncStrongRefCount returns early on a negative count, so later references are no longer counted.

The third case builds on the second. In AttemptIncStrongRef, an object of extended lifetime gets an unconditional fetch_add when neither loop has taken a reference. If the count is -1, that call moves it to 0, the later test finds cur below zero, and the function gives back the weak reference and returns false. The refused attempt has still changed the strong count, and the next attempt finds 0, which an extended object may come back from, so it succeeds. A refusal should have no effect on the strong count.

All three cases have one cause: the decision about the new value and the write of that value are separate. My approach is therefore to describe each change as a function from the current count to the next one, and to apply it in a compare-exchange loop. The function is evaluated again whenever the exchange fails, so the value that was tested is always the value that gets replaced. When the function returns its argument unchanged, the loop ends without writing, which covers refusals and surplus releases alike.

I considered repairing each place on its own, because AttemptIncStrong already contains a suitable loop. That would mean five or six handwritten loops, each with its own flag and exit condition, and AttemptIncStrongRef shows how hard such code becomes to check. One shared loop and three small transition functions let me read the rules directly: take a strong reference, release a strong reference, release any other reference. AttemptIncStrongRef then shrinks to the one rule that is special to it, namely that 0 is final unless the lifetime is extended.

AttemptIncStrong needs care, because it must not share the rule for taking a strong reference. The class documents that an object without any strong reference ends at INITIAL_STRONG_VALUE + 1 after this call. It therefore keeps its own rule of adding 1 to any positive count. This is also why a count just above the initial value remains legitimate after that operation, and why the other transitions must go on treating it as an ordinary positive number.

Memory ordering must not get weaker. The present decrements use release order, and AcquireAfterLastRelease depends on that: its acquire fence pairs with the earlier release decrements. The subtraction that completes a first strong reference is a release too. I use release for every successful exchange and relaxed for the initial load and for failures. A successful compare-exchange is a read-modify-write, so it continues a release sequence just as fetch_sub does. Increments that are relaxed today become slightly stronger than they need to be, which I accept in return for a loop without an ordering parameter.

The cost is that IncStrongRefCount, DecStrongRefCount, DecWeakRefCount and DecRefCount may now retry under contention, whereas fetch_add and fetch_sub never loop in the source. These functions already do a load before the atomic update, so the uncontended path remains one load and one read-modify-write. IncWeakRefCount has no condition to protect, and neither does IncRefCount, so their plain fetch_add stays.

For DecRefCount, I expect no visible difference in correct programs, since the counter deletes itself when the last owner goes. I still convert it, because it has the same split between guard and decrement, and leaving one exception would invite the question of why it differs. The branch that deletes the counter still runs only for the call that sees 1 as the previous value. In DecWeakRefCount, likewise, only the call that sees 1 goes on to the cleanup, and a count below 1 is returned untouched.

Return values without contention must match exactly. IncStrongRefCount on a count of 0 returns 0 and leaves 1, as today, and a negative count is returned unchanged. DecStrongRefCount on the initial value logs its fatal message and returns INITIAL_STRONG_VALUE without writing. AttemptIncStrongRef writes outCount only when it has replaced the initial value. AttemptIncStrongRef now reads the lifetime flag once per attempt, so the transition and the test of its result cannot disagree if another thread extends the lifetime meanwhile.

Tests should pin down the sequential values first: the initial value to 1, 1 to 0, and a further release that stays at 0, together with INITIAL_STRONG_VALUE + 1 after AttemptIncStrong on a fresh counter. A stress test can then let one thread take the first reference while another polls GetStrongRefCount and rejects anything except INITIAL_STRONG_VALUE and the small expected counts. A second one can issue surplus strong releases from several threads and require a final count of 0. Races like these may not show up in every run, so such tests support the argument from the single exchange rather than replace it.

@@ -6,6 +6,42 @@
 
 namespace ZETO {
 namespace {
+
+// Moves count to next(count) in one atomic step and returns the value before
+// it. A value that next maps to itself is returned without a write. Release
+// order, for AcquireAfterLastRelease to pair with.
+template <typename Next> int StepCount(std::atomic<int> &count, Next next)
+{
+    int cur = count.load(std::memory_order_relaxed);
+    int wanted = next(cur);
+    while (wanted != cur && !count.compare_exchange_weak(cur, wanted, std::memory_order_release,
+                                                         std::memory_order_relaxed)) {
+        wanted = next(cur);
+    }
+    return cur;
+}
+
+// One reference less; a count with none left stays as it is.
+int Released(int cur)
+{
+    return cur > 0 ? cur - 1 : cur;
+}
+
+// One strong reference more. The first one goes from INITIAL_STRONG_VALUE
+// straight to 1; a negative count stays as it is.
+int StrongTaken(int cur)
+{
+    if (cur < 0) {
+        return cur;
+    }
+    return cur == INITIAL_STRONG_VALUE ? 1 : cur + 1;
+}
+
+// One strong reference less; INITIAL_STRONG_VALUE holds none to release.
+int StrongReleased(int cur)
+{
+    return cur == INITIAL_STRONG_VALUE ? cur : Released(cur);
+}
 
 // Takes the callback by value: destroying the object may delete the counter,
 // callback included, while it runs.
@@ -34,8 +70,7 @@
 
 void RefCounter::DecRefCount()
 {
-    if (refCount_.load(std::memory_order_relaxed) > 0 &&
-        refCount_.fetch_sub(1, std::memory_order_release) == 1) {
+    if (StepCount(refCount_, Released) == 1) {
         AcquireAfterLastRelease([this] { return refCount_.load(std::memory_order_acquire); });
         delete this;
     }
@@ -58,28 +93,16 @@
 
 int RefCounter::IncStrongRefCount(const void *)
 {
-    int cur = strongCount_.load(std::memory_order_relaxed);
-    if (cur < 0) {
-        return cur;
-    }
-    cur = strongCount_.fetch_add(1, std::memory_order_relaxed);
-    if (cur == INITIAL_STRONG_VALUE) {
-        strongCount_.fetch_sub(INITIAL_STRONG_VALUE, std::memory_order_release);
-    }
-    return cur;
+    return StepCount(strongCount_, StrongTaken);
 }
 
 int RefCounter::DecStrongRefCount(const void *)
 {
-    const int cur = strongCount_.load(std::memory_order_relaxed);
-    if (cur == INITIAL_STRONG_VALUE) {
+    const int old = StepCount(strongCount_, StrongReleased);
+    if (old == INITIAL_STRONG_VALUE) {
         UTILS_LOGF("decStrongRef when there is nerver a strong reference");
-        return cur;
-    }
-    if (cur > 0) {
-        return strongCount_.fetch_sub(1, std::memory_order_release);
-    }
-    return cur;
+    }
+    return old;
 }
 
 int RefCounter::GetStrongRefCount() const
@@ -94,11 +117,7 @@
 
 int RefCounter::DecWeakRefCount(const void *)
 {
-    const int cur = weakCount_.load(std::memory_order_relaxed);
-    if (cur < 1) {
-        return cur;
-    }
-    const int old = weakCount_.fetch_sub(1, std::memory_order_release);
+    const int old = StepCount(weakCount_, Released);
     if (old != 1) {
         return old;
     }
@@ -158,44 +177,32 @@
 
 bool RefCounter::AttemptIncStrongRef(const void *objectId, int &outCount)
 {
-    int cur = strongCount_.load(std::memory_order_relaxed);
     IncWeakRefCount(objectId);
-    bool taken = false;
-    while (!taken && cur > 0 && cur != INITIAL_STRONG_VALUE) {
-        taken = strongCount_.compare_exchange_weak(cur, cur + 1, std::memory_order_relaxed);
-    }
-    if (!taken && cur == INITIAL_STRONG_VALUE && !IsLifeTimeExtended()) {
-        while (!taken && cur > 0) {
-            taken = strongCount_.compare_exchange_weak(cur, cur + 1, std::memory_order_relaxed);
-        }
-    }
-    if (!taken && IsLifeTimeExtended()) {
-        cur = strongCount_.fetch_add(1, std::memory_order_relaxed);
-    }
-    if (cur == INITIAL_STRONG_VALUE) {
-        outCount = INITIAL_STRONG_VALUE;
-        strongCount_.fetch_sub(INITIAL_STRONG_VALUE, std::memory_order_release);
-        return true;
-    }
-    if (cur < 0 || (cur == 0 && !IsLifeTimeExtended())) {
+    // Only an object of extended lifetime comes back from 0.
+    const bool extended = IsLifeTimeExtended();
+    const int old = StepCount(strongCount_, [extended](int cur) {
+        return cur == 0 && !extended ? cur : StrongTaken(cur);
+    });
+    if (old < 0 || (old == 0 && !extended)) {
         DecWeakRefCount(objectId);
         return false;
     }
+    if (old == INITIAL_STRONG_VALUE) {
+        outCount = INITIAL_STRONG_VALUE;
+    }
     return true;
 }
 
 bool RefCounter::AttemptIncStrong(const void *objectId)
 {
     IncWeakRefCount(objectId);
-    int cur = strongCount_.load(std::memory_order_relaxed);
-    bool taken = false;
-    while (!taken && cur > 0) {
-        taken = strongCount_.compare_exchange_weak(cur, cur + 1, std::memory_order_relaxed);
-    }
-    if (!taken) {
-        DecWeakRefCount(objectId);
-    }
-    return taken;
+    // Counts up from INITIAL_STRONG_VALUE too, unlike StrongTaken.
+    const int old = StepCount(strongCount_, [](int cur) { return cur > 0 ? cur + 1 : cur; });
+    if (old > 0) {
+        return true;
+    }
+    DecWeakRefCount(objectId);
+    return false;
 }
 
 void RefCounter::DebugRefBase(const void *) {}
